A split settle treats each picked row as if it were the only one on its order line. When a line is picked in several goes, the table gives up too little: with two portions taken one at a time, the guest pays for both, yet one stays on the table. Picks that together exceed the line's quantity also pass the check. Rows of the same line should count together when deciding whether the table still holds them, what remains and whether it is emptied. An excess should be refused like any changed table. The settle's stock booking, register receipt and back-office check should carry such a line once, with its picks summed.

The settle receives a list of `SplitRow` values, each carrying the `QD_ID` of the line it comes from. Nothing in that type says a line may appear only once, and the split bill's model appends a fresh `splitRowOf(line, quantity)` to its rows for a pick. Two rows with the same `id` are therefore a legitimate input. It is possible that the window merges or blocks repeated picks before they get here, and that still has to be checked, but the settle should not give a wrong rest if it does not.

The present checks look at rows one at a time. `rowsStillOnTable` finds the line of each row, compares product and unit price, and then asks whether `line->adet` is at least `row.adet`. That is right for one row per line. With two rows on one line, each is measured against the full quantity, so the second pick ignores what the first has already used up.

`takesWholeTable` has the mirror image of that problem. For each line it searches for a single row whose quantity reaches the line's quantity. Two rows that reach it only together do not satisfy the condition, so a table that is in fact emptied is judged to have something left.

`reduceLines` is where the wrong result gets stored. It decides per row whether the line goes or keeps a rest, and for a rest it adds a `WHEN` branch and computes the new values as the line's figures minus that one row's figures. Two rows of one line produce two branches for the same id, each subtracting only its own part. A `CASE` takes the first branch that matches, so the second subtraction has no effect.

Take a line with `QD_ID` 7, `adet` 2, `total` 100 and `mal` 30, picked as two rows of quantity 1, each with `toplam` 50 and `mal` 15. Today the quantity check compares 2000 with 1000 twice and passes. In `reduceLines`, 1000 is not at least 2000, so both rows land in `kept`, and both branches set quantity 1, total 50 and cost 15. The guest has settled 100, and the table still shows a portion for 50. `takesWholeTable` returns false for a table holding only this line.

With the rows added up, the same input becomes one take of quantity 2, amount 100 and cost 30. The comparison is 2000 against 2000, so the line goes into `gone` and is deleted, and `takesWholeTable` returns true. If the line held 3 portions for 150 instead, the same two picks would leave quantity 1 and total 50, where today they leave 2 and 100.

The second example is an excess. A line of quantity 3 is picked as two rows of 2. Today both comparisons are 3000 against 2000, so `rowsStillOnTable` accepts a settle of 4 portions from a line of 3. Summed, the take is 4000 against 3000 and the function returns false. I want that to be the existing refusal rather than a new one, because from the settle's point of view the table does not hold what the rows take, whatever the reason.

The core of the solution is a small `LineTake` that pairs the line, as read, with its rows added up into one `SplitRow`, and a function `takesOf` that builds the list from rows and lines. The two questions asked about a line, whether it still holds enough and whether nothing is left of it, become `covered()` and `whole()`. Both keep the comparison in thousandths and differ only in its direction. `takesWholeTable` and `reduceLines` then share one definition of a line taken whole, instead of repeating the expression.

One alternative is to make the SQL cumulative, with `adet = adet - :x` executed once per row. It would fix the rest, but it would turn one statement into several for a terminal that is meant to make few round trips, and it would do nothing for the excess check or for `takesWholeTable`. Another is to collapse the rows once on entry to the settle. That is shorter, but the helpers would then be correct only if every caller remembered to collapse first. Since they already receive both rows and lines, I prefer that they do the summing themselves and keep their signatures, so no call to them has to change.

Product and unit price are still compared for every row, before any summing. This matters because the summed row keeps the product and price of the first row it meets. If a later row of the same line carried a stale price, a comparison of the sum alone would hide it. So `rowsStillOnTable` first checks the goods row by row, and only then asks `covered()` of the takes.

The quantities are summed as doubles and converted to thousandths afterwards, not rounded per row. Three picks of 0.3334 from a line of 1 add up to 1.0002, which still rounds to 1000 and counts as the whole line, whereas rounding each pick first would give 999 and leave a sliver on the table. With a single row per line the sum is the row itself, so every comparison and every stored rest comes out as it does now.

The settle also turns rows into lines in three other places: `part.lines` for the booking, `satirlar` in `splitCheckBill`, and the `PartLine` entries of the register's receipt. `PartLine` identifies its line by `QD_ID` and carries one amount, so two entries with the same id are at best ambiguous for whoever looks a line up by it. I feed all three from the takes, so a table line appears once with its summed figures. For the booking this means one entry of quantity 2 where there were two of quantity 1, and the totals stay equal. That probably shows up as one stock movement instead of two, which I consider the more faithful record.

`LineTake` holds a pointer into the list of lines, so that list has to outlive the takes. In the helpers the lines are a `const` reference parameter. In the booking they belong to `b`, not to `part`, whose own list is cleared just before, and for the check and the receipt they belong to `bill`. None of the takes is kept beyond the function that builds it. A row whose line is gone yields a null pointer, which `covered()` and `whole()` both answer with false and `reduceLines` skips, as it does now.

A test should settle one line of quantity 2 through two rows of 1 and expect the line to be gone and the table freed. It should settle a line of 3 through two rows of 1 and expect quantity 1 with a third of the total and cost. It should also try two rows of 2 on a line of 3 and expect the changed-table outcome with nothing booked. A further case with a configured register should expect one receipt item for the line, for the sum of both picks. The single-row cases serve as the guard that ordinary settles behave as before.

@@ -35,16 +35,57 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// What a settle takes of one of the table's lines. A line may be picked in
+// several goes, each a row of its own: only the sum of its rows tells
+// whether the line holds enough and what is left of it.
+struct LineTake
+{
+    // The line as read now, in the list the take was worked out from; null
+    // when the table holds it no more.
+    const OrderLine *line = nullptr;
+    // Its rows as one: quantity, cost and amount added up, everything else
+    // as the first of them has it.
+    SplitRow taken;
+
+    // Whether the line still holds the quantity taken.
+    bool covered() const { return line && thousandths(line->adet) >= thousandths(taken.adet); }
+    // Whether nothing of the line is left.
+    bool whole() const { return line && thousandths(taken.adet) >= thousandths(line->adet); }
+};
+
+// The rows added up per line of the table, in the order the lines were
+// first picked. `lines` must outlive what is returned.
+QList<LineTake> takesOf(const QList<SplitRow> &rows, const QList<OrderLine> &lines)
+{
+    QList<LineTake> takes;
+    for (const SplitRow &row : rows) {
+        const auto earlier = std::find_if(takes.begin(), takes.end(),
+                                          [&row](const LineTake &take) { return take.taken.id == row.id; });
+        if (earlier == takes.end()) {
+            takes.append(LineTake{lineOf(lines, row.id), row});
+            continue;
+        }
+        earlier->taken.adet += row.adet;
+        earlier->taken.mal += row.mal;
+        earlier->taken.toplam += row.toplam;
+    }
+    return takes;
+}
+
 // Whether the table's lines, as read now, still hold what the rows take:
 // each row's line, of the same product and unit price, with at least the
-// quantity taken.
+// quantity that all rows of the line take together.
 bool rowsStillOnTable(const QList<SplitRow> &rows, const QList<OrderLine> &lines)
 {
-    return std::all_of(rows.begin(), rows.end(), [&](const SplitRow &row) {
+    // Row by row: a sum keeps the product and price of its first row only.
+    const bool sameGoods = std::all_of(rows.begin(), rows.end(), [&](const SplitRow &row) {
         const OrderLine *line = lineOf(lines, row.id);
-        return line && line->ReceteKodu == row.kodu && cents(line->bfiyat) == cents(row.fiyat)
-            && thousandths(line->adet) >= thousandths(row.adet);
+        return line && line->ReceteKodu == row.kodu && cents(line->bfiyat) == cents(row.fiyat);
     });
+    if (!sameGoods)
+        return false;
+    const QList<LineTake> takes = takesOf(rows, lines);
+    return std::all_of(takes.begin(), takes.end(), [](const LineTake &take) { return take.covered(); });
 }
 
 // Whether the rows take every line of the table, as read now, whole: no
@@ -52,9 +93,10 @@
 // found by the close, which then books nothing.
 bool takesWholeTable(const QList<SplitRow> &rows, const QList<OrderLine> &lines)
 {
+    const QList<LineTake> takes = takesOf(rows, lines);
     return std::all_of(lines.begin(), lines.end(), [&](const OrderLine &line) {
-        return std::any_of(rows.begin(), rows.end(), [&](const SplitRow &row) {
-            return row.id == line.QD_ID && thousandths(row.adet) >= thousandths(line.adet);
+        return std::any_of(takes.begin(), takes.end(), [&](const LineTake &take) {
+            return take.taken.id == line.QD_ID && take.whole();
         });
     });
 }
@@ -104,13 +146,15 @@
     QStringList kept;
     QString mal, adet, total;
     QList<std::pair<QString, QVariant>> keptValues;
-    for (const SplitRow &row : rows) {
-        const OrderLine *line = lineOf(lines, row.id);
-        if (!line)
+    // Each line once, for all its rows together: of two branches for one
+    // line only the first would count.
+    const QList<LineTake> takes = takesOf(rows, lines);
+    for (const LineTake &take : takes) {
+        if (!take.line)
             continue;
-        if (thousandths(row.adet) >= thousandths(line->adet)) {
+        if (take.whole()) {
             gone << QStringLiteral(":id%1").arg(goneIds.size());
-            goneIds << row.id;
+            goneIds << take.taken.id;
             continue;
         }
         const QString n = QString::number(kept.size());
@@ -119,10 +163,10 @@
         mal += cast.arg(n, QStringLiteral("mal"));
         adet += cast.arg(n, QStringLiteral("adet"));
         total += cast.arg(n, QStringLiteral("total"));
-        keptValues << std::pair{QStringLiteral("id") + n, QVariant(row.id)}
-                   << std::pair{QStringLiteral("mal") + n, QVariant(line->mal - row.mal)}
-                   << std::pair{QStringLiteral("adet") + n, QVariant(line->adet - row.adet)}
-                   << std::pair{QStringLiteral("total") + n, QVariant(line->total - row.toplam)};
+        keptValues << std::pair{QStringLiteral("id") + n, QVariant(take.taken.id)}
+                   << std::pair{QStringLiteral("mal") + n, QVariant(take.line->mal - take.taken.mal)}
+                   << std::pair{QStringLiteral("adet") + n, QVariant(take.line->adet - take.taken.adet)}
+                   << std::pair{QStringLiteral("total") + n, QVariant(take.line->total - take.taken.toplam)};
     }
     if (!gone.isEmpty()) {
         Query q(db, QStringLiteral("DELETE FROM Q_master_detay WHERE hall_name = :hall AND masa = :masa AND QD_ID IN (%1)")
@@ -234,7 +278,11 @@
     // one paid to "Kuver Tutar".)
     part.buyer.HESADI = b.hall;
     part.lines.clear();
-    for (const SplitRow &row : split.rows) {
+    // One line of the part per line of the table, however often it was
+    // picked.
+    const QList<LineTake> takes = takesOf(split.rows, b.lines);
+    for (const LineTake &take : takes) {
+        const SplitRow &row = take.taken;
         OrderLine l;
         l.QD_ID = row.id;
         l.ReceteKodu = row.kodu;
@@ -308,7 +356,8 @@
 }
 
 // The part of `bill` a settle takes, as Genius3's check of it: the split
-// rows as lines, under the settle's number, for the payable.
+// rows as lines, those of one line of the table as one, under the settle's
+// number, for the payable.
 BillSnapshot splitCheckBill(const BillSnapshot &bill, const SplitSettle &split, qint64 adisyon, double payable)
 {
     BillSnapshot part = bill;
@@ -317,7 +366,9 @@
     part.masahar.subtotal = payable;
     part.masahar.indtotal = 0;
     part.satirlar.clear();
-    for (const SplitRow &row : split.rows) {
+    const QList<LineTake> takes = takesOf(split.rows, bill.satirlar);
+    for (const LineTake &take : takes) {
+        const SplitRow &row = take.taken;
         OrderLine line;
         line.QD_ID = row.id;
         line.ReceteKodu = row.kodu;
@@ -474,8 +525,11 @@
     receipt.adsno = reserved;
     receipt.payable = payable;
     receipt.discount = discount;
-    for (const SplitRow &row : split.rows)
-        receipt.lines.append(PartLine{row.id, row.toplam});
+    // A line of the table goes to the register once, for all that was
+    // taken of it.
+    const QList<LineTake> takes = takesOf(split.rows, bill.satirlar);
+    for (const LineTake &take : takes)
+        receipt.lines.append(PartLine{take.taken.id, take.taken.toplam});
     plan.partReceipt = receipt;
     // Everything the settle books is its own, on its own number.
     plan.stock.reset();
